The hostile-input tests leave out checks without saying so. In the hostile sizes test, Vorbis comment and Ogg page bytes are meant to be read in two ways, but once the first way throws, the second never sees them. In the bounded memory test, a kernel that cannot reset the resident memory peak makes the refusal and cover cache checks disappear too, although they need no peak. The hostile sizes test, in turn, passes silently when its memory bound cannot be measured. Run both ways and everything that can be checked, and report an unmeasurable bound as a skip.

The switch in hostileSizes runs inside one try block. For Reader::VorbisComment it calls vorbisCommentSize_E, seeks back to 0 and then calls readTag_E. For Reader::OggPages it decodes a page header, reads the page data and then calls readLastGranulePos_E. In both cases an Exception from an earlier call leaves the switch, so the later call does not run.

That matters because the bytes are made to be refused. The more reliably the first call rejects them, the less the second one is tested. readTag_E is the call that builds a tag, and readLastGranulePos_E looks for something else in the stream than the page reader does. Neither is proved safe by the refusal of its neighbour, yet the test reads as though both had been tried.

Take a Vorbis comment whose vendor length is 0xFFFFFFFF, followed by 64 zero bytes. vorbisCommentSize_E probably throws on that length. Under the present lines the catch records the id, the comparison with the expected refusal succeeds, and readTag_E has not been given the bytes. If readTag_E reserved a buffer of the stated length, this row would still pass.

I want to keep the comparison of ids exactly as strict as it is. It demands that everything thrown or logged is the one expected message, and it covers the calls up to the first Exception. So the try block keeps its order: the size and then the tag, the page and then the last granule position. If the first call ever stops throwing, the messages of the second still count towards the comparison, as they do now.

The second reading moves into a helper, readSecondWay_E, which takes the reader and the stream. The switch calls it where the second call stands today, and the test calls it once more after the ids have been compared. With the same 0xFFFFFFFF length, readTag_E now gets the bytes from position 0 even though vorbisCommentSize_E threw. For readers that have no second way the helper does nothing, so their rows run no additional reading.

For the additional run I catch Exception and do not compare its id. The refusal column holds one id per row, and I do not know that readTag_E words its refusal the same way as vorbisCommentSize_E, or that readLastGranulePos_E refuses at all. Pinning an id there would be a guess. What the run has to show is that the call ends in an Exception or a result and stays within the row's memory bound. Anything that is not an Exception, such as a failed allocation, still escapes and fails the test.

The place of that run is important. It comes after the set of ids has been built, so that a message of its own cannot disturb the comparison, and before peakResidentBytes is read, so that its memory is counted. With a bound of 8 MiB, a second reading that touches 9 MiB now fails the row. If the first call does not throw, the second way runs twice, which costs a little time and changes no outcome.

The alternative is to wrap each call in a try block of its own inside the switch. That needs bookkeeping to decide whose messages belong to the row, and it would reindent every case for the sake of two. Separate enumerators with their own rows would be tidy as well, but each row would need an expected id that I would have to invent.

boundedMemory has the same fault in another form. It calls QSKIP as soon as resetPeak returns false, before the input is processed at all. For the Ogg input on such a kernel, the present lines make no load, do not compare the refusal and do not look at cachedImageCount. None of these depends on the peak. I keep the result of resetPeak in peakKnown instead, let the body run, and check the refusal and the cover count first.

Only then does the test skip, directly before the comparison that needs the peak. A real failure in the earlier checks therefore returns before the skip and is reported as a failure. Where the peak can be reset, the same conditions are checked as today, with the limits of 96 MiB and half the input unchanged. The one difference is that a wrong refusal or a leftover cover is now reported ahead of an excessive peak. The peak itself is still read before those checks, so they do not add to it.

hostileSizes treats an unknown peak differently: it passes over the bound inside an if, and the row counts as passed. A reader of the results cannot tell that half of the row's purpose was not checked. I give it the same skip with the same text, again after everything else has run. On a kernel that refuses the reset, such a row therefore changes from passed to skipped, which is the honest answer and matches what boundedMemory already reports there.

The helper needs no new include, because the stream, tag and page types it uses already serve the switch. It seeks to the start itself, since an Exception can leave the stream anywhere. The tag stays in a unique_ptr, so a reading that does succeed leaks nothing. The change is itself in a test, so no further test is called for. What still has to be checked is a run on a kernel with the reset and one without it, to see that the rows pass on the first and end in the skip on the second.

@@ -136,6 +136,27 @@
 
 enum class Reader { TagFormats, VorbisComment, FlacPicture, FlacBlocks, OggPages, OggStream, Xml };
 
+// The second way in which hostileSizes reads the bytes for a reader that has two: the whole tag
+// after the size of a Vorbis comment, the last granule position after an Ogg page. Both begin at
+// the start of the stream; the other readers have one way, and nothing is read for them.
+void readSecondWay_E(Reader reader, MemoryStream *stream)
+{
+    switch (reader) {
+    case Reader::VorbisComment: {
+        stream->seek_E(0);
+        const std::unique_ptr<AudioTag> tag(
+            VorbisCommentTagIo::instance()->readTag_E(stream, nullptr, nullptr, nullptr));
+        break;
+    }
+    case Reader::OggPages:
+        stream->seek_E(0);
+        OggPage::readLastGranulePos_E(stream, OggAudioStreamId());
+        break;
+    default:
+        break;
+    }
+}
+
 // An MP3 file of the tag and the audio of a fixture without tags.
 QString writeMp3(const QString &folder, const QByteArray &tag)
 {
@@ -347,12 +368,10 @@
             case Reader::TagFormats:
                 refusals = readEveryTagFormat(bytes);
                 break;
-            case Reader::VorbisComment: {
+            case Reader::VorbisComment:
                 VorbisCommentTagIo::instance()->vorbisCommentSize_E(&stream, nullptr);
-                stream.seek_E(0);
-                std::unique_ptr<AudioTag> tag(VorbisCommentTagIo::instance()->readTag_E(&stream, nullptr, nullptr, nullptr));
+                readSecondWay_E(reader, &stream);
                 break;
-            }
             case Reader::FlacPicture:
                 FlacStreamIo::instance()->readPictureBlock_E(&stream, &owner);
                 break;
@@ -363,7 +382,7 @@
             case Reader::OggPages: {
                 OggPage *page = OggPage::decodePageHeader_E(&stream, &owner);
                 page->readPageData_E(&stream);
-                OggPage::readLastGranulePos_E(&stream, OggAudioStreamId());
+                readSecondWay_E(reader, &stream);
                 break;
             }
             case Reader::OggStream:
@@ -390,11 +409,19 @@
         const QSet<quint32> expected = refusal ? QSet<quint32>{refusal} : QSet<quint32>{};
         QVERIFY2(logged == expected, qPrintable(QStringLiteral("expected %1, refused with: %2")
                                                     .arg(refusal, 0, 16).arg(seen.join(QLatin1Char(' ')))));
-        if (peakKnown) {
-            const qint64 peak = MemoryUsage::peakResidentBytes() - before;
-            QVERIFY2(peak < qint64(peakMiB) * 1024 * 1024,
-                     qPrintable(QStringLiteral("peak %1 KiB").arg(peak / 1024)));
-        }
+        // The calls above end with the first that throws, so the second way of a reader may not
+        // have run: here it reads the same bytes whatever the first made of them. It may refuse
+        // them in words of its own, but it keeps to the same bound.
+        try {
+            readSecondWay_E(reader, &stream);
+        } catch (const Exception &) {
+        }
+        const qint64 peak = MemoryUsage::peakResidentBytes() - before;
+        // Last, so that only the bound goes unchecked where it cannot be measured.
+        if (!peakKnown)
+            QSKIP("the kernel does not let the peak of the resident memory be reset");
+        QVERIFY2(peak < qint64(peakMiB) * 1024 * 1024,
+                 qPrintable(QStringLiteral("peak %1 KiB").arg(peak / 1024)));
     }
 
     // Large inputs that hold what they state: the readers refuse them at their caps instead of
@@ -434,8 +461,7 @@
             inputSize = QFileInfo(path).size();
         const int cachedBefore = CodedImage::cachedImageCount();
 
-        if (!MemoryUsage::resetPeak())
-            QSKIP("the kernel does not let the peak of the resident memory be reset");
+        const bool peakKnown = MemoryUsage::resetPeak();
         const qint64 before = MemoryUsage::residentBytes();
         BufferedLogger logger;
         if (input == QLatin1String("covers")) {
@@ -454,11 +480,14 @@
             QVERIFY(thrownBy([&] { file.attributes_E(); }).has_value());
         }
         const qint64 peak = MemoryUsage::peakResidentBytes() - before;
-        QVERIFY2(peak < 96 * mebibyte && peak < inputSize / 2,
-                 qPrintable(QStringLiteral("peak %1 MiB for %2 MiB of input").arg(peak / mebibyte).arg(inputSize / mebibyte)));
+        // What needs no peak comes first: it is checked on every kernel.
         if (refusal)
             QVERIFY(logger.containsId(refusal));
         QCOMPARE(CodedImage::cachedImageCount(), cachedBefore);
+        if (!peakKnown)
+            QSKIP("the kernel does not let the peak of the resident memory be reset");
+        QVERIFY2(peak < 96 * mebibyte && peak < inputSize / 2,
+                 qPrintable(QStringLiteral("peak %1 MiB for %2 MiB of input").arg(peak / mebibyte).arg(inputSize / mebibyte)));
     }
 
     // The covers of loaded files stay shared while the files are open and leave the shared set
